The LogFolder and DebugHook test fixtures do not reliably put back the process-wide state they change. If LogFolder cannot create its folder, its cleanup unsets the temporary-folder variable even though it had a value, and tries to delete ErrorLog.txt from the root directory. A variable that was set to an empty value ends up unset, and a folder that cannot be removed leaves the variable pointing at it. DebugHook leaves the debug block, current module and statement marker as its tests left them. After each fixture finishes, later tests should find the values that were there before.

Both fixtures borrow state that belongs to the whole test process, so a mistake in their cleanup shows up in some unrelated test that runs later. LogFolder borrows an environment variable. DebugHook borrows the debug block, the current module and the statement marker. I want each fixture to hand back what it found, including when its own setup or cleanup goes wrong.

The first fault in LogFolder is one of order. SetUp creates the folder, asserts that folder_ is not empty, and only then saves the variable in old_. GoogleTest still calls TearDown after a fatal failure in SetUp, so a failed assertion reaches TearDown with old_ empty. TearDown reads an empty old_ as "the variable was unset" and unsets it. Suppose the variable holds /missing/tmp and that directory does not exist. make_temp_folder then returns an empty string, the assertion fails, and the present TearDown removes the variable, so the following tests run with a different temporary folder and the real cause is hidden. With the value saved before anything can fail, TearDown puts /missing/tmp back and the following tests see the same environment as this one.

On that same path folder_ is empty, so the expression folder_ + "/ErrorLog.txt" becomes "/ErrorLog.txt". The present TearDown therefore asks std::remove to delete a file in the root directory. It usually does not exist or is protected, but a fixture has no business touching it. Returning early when folder_ is empty is enough, because then there is nothing of ours to delete. The return has to come after the variable is restored, otherwise it would bring back a leak of its own.

The second fault is that an empty string in old_ stands for two different states. A variable set to "" and a variable that is not set both give an empty old_, and both end up unset. A std::optional<std::string> keeps them apart: a variable set to "" is saved as an engaged optional holding an empty string and goes back through set_env, while an unset one stays nullopt and goes back through unset_env. A separate bool next to the string would also work, but it could drift out of step with the string. On a system that treats an empty variable as absent, getenv probably returns null for it, and the nullopt branch is then the right one.

The third fault is the order inside TearDown. The overload of std::filesystem::remove used there throws when the directory is not empty, and that happens before the variable is restored. If a test leaves a second file in the folder, the exception skips the restore and the variable keeps pointing at the leftover folder. Restoring first solves this. I keep the throwing overload on purpose, because a leftover file should still fail the test. Switching to the std::error_code overload and ignoring the result would hide it.

DebugHook has the same kind of leak. Its run function passes the address of module_ to line_hook, and module_ is a member of the fixture, so that address is dead once the test ends. TearDown removes the probe and restores the stop steps, but it leaves the block and the current module alone. After run({{0, 3}, {0, 4}}) the current module is probably still &module_ and the marker still 4, where both should have their earlier values. A stale breakpoint entry could even match a later object at the same address.

Resetting the block to DebugBlock{} in TearDown would clear the stale pointers, but it would also discard whatever was there before the fixture. It would say nothing about current_module() or statement_marker() either. I prefer to copy all three when the fixture is constructed. GoogleTest builds a new fixture object for each test and calls SetUp afterwards, so default member initializers read the values before any test code changes them. DebugBlock holds plain integers, pointers and arrays, so copying and assigning it is safe.

The test bodies need no change, because restoring happens after their checks have run. A check for the restore itself would have to run after TearDown, outside the fixture, and would depend on test order, so I leave that out. What matters is that the present cases still pass alone, together and in shuffled order. The new optional member also needs its standard header.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,23 +32,28 @@
 class LogFolder : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The previous value is saved before anything can fail, because TearDown runs even when
+        // the assertion below ends SetUp early. An unset variable leaves old_ without a value,
+        // which keeps it apart from a variable set to an empty text.
+        if (const char* value = std::getenv(qnb::os::temp_folder_variable())) old_ = value;
         folder_ = qnb::test::make_temp_folder("qnb_log_");
         ASSERT_FALSE(folder_.empty());
-        // The previous value is saved so TearDown can restore it; an unset variable is saved as
-        // empty and is unset again afterwards.
-        old_ = std::getenv(qnb::os::temp_folder_variable()) ? std::getenv(qnb::os::temp_folder_variable()) : "";
         qnb::test::set_env(qnb::os::temp_folder_variable(), folder_.c_str());  // no trailing slash: the path adds one
     }
     void TearDown() override {
-        // The log file goes first, because filesystem::remove deletes a directory only when it is
-        // empty.
+        // The variable goes back first, because filesystem::remove throws when the folder still
+        // holds a file.
+        if (old_) {
+            qnb::test::set_env(qnb::os::temp_folder_variable(), old_->c_str());
+        } else {
+            qnb::test::unset_env(qnb::os::temp_folder_variable());
+        }
+        // Without a folder the log path below would name a file in the root directory.
+        if (folder_.empty()) return;
+        // The log file goes before the folder, because filesystem::remove deletes a directory
+        // only when it is empty.
         std::remove((folder_ + "/ErrorLog.txt").c_str());
         std::filesystem::remove(folder_);
-        if (old_.empty()) {
-            qnb::test::unset_env(qnb::os::temp_folder_variable());
-        } else {
-            qnb::test::set_env(qnb::os::temp_folder_variable(), old_.c_str());
-        }
     }
     std::string log_text() const {
         std::ifstream in(folder_ + "/ErrorLog.txt", std::ios::binary);
@@ -56,7 +62,8 @@
         return all.str();
     }
     bool log_exists() const { return std::filesystem::exists(folder_ + "/ErrorLog.txt"); }
-    std::string folder_, old_;
+    std::string folder_;
+    std::optional<std::string> old_;  // no value when the variable was not set
 };
 
 TEST_F(LogFolder, WritesAppendAndEachRunStartsFresh) {
@@ -144,6 +151,11 @@
         // debugger.
         set_debugger_probe(nullptr);
         restore_debugger_stop_steps();
+        // The address of module_ is dead once the fixture is gone, so neither the block nor
+        // current_module() may keep it; the marker goes back with them.
+        debug_block() = old_block_;
+        current_module() = old_module_;
+        statement_marker() = old_marker_;
     }
     // Runs statements (depth, statement) through line_hook.
     void run(std::initializer_list<std::pair<int32_t, int32_t>> statements) {
@@ -155,6 +167,10 @@
         }
     }
     int module_ = 0;
+    // The shared state as it was before the test: the fixture is constructed before SetUp runs.
+    DebugBlock old_block_ = debug_block();
+    const void* old_module_ = current_module();
+    int32_t old_marker_ = statement_marker();
 };
 
 TEST_F(DebugHook, BreakpointThenStepCommands) {
